When a server answers with a page in UTF-16, the text we keep of it for people is useless. It stops at the first zero byte, so a report shows two stray characters and a "<", or nothing at all. Please make such a body readable in reports, in GetLastErrorText and in GetResponseContents, in either byte order. This should work whether the body starts with a byte order mark or directly with "<" and an ASCII character. A long body must still be cut between characters, with the count of bytes left out. UTF-8 and Latin-1 bodies must read as they do today.

ReadBodyText reads the bytes of a response into a char buffer and passes buffer.data() to qx::utf8::DecodeReadable. That function takes a string_view, so the pointer is turned into a view that ends at the first zero byte. This works for UTF-8, Latin-1 and Windows code pages, where a text has no zero bytes. It fails for UTF-16, where every ASCII character has one.

Take a little-endian page that starts with a byte order mark and then "<html>". Its bytes are FF FE 3C 00 68 00 and so on. Today the view holds FF FE 3C, the first two bytes are not valid UTF-8, and the text becomes "ÿþ<". The same page in big-endian order without a mark starts with 00 3C, so the view is empty and so is the text. With the new code both give "<html>".

The loss matters beyond the look of the report. The report code searches the first 19 characters of this text for markers, and "ÿþ<" can hold none, so a UTF-16 HTML page is probably reported as unknown data today. Once the text is decoded and the mark is left out, those 19 characters are the start of the page itself. The search needs no new logic, and I only adjust its comment to say so.

The cause is that the function assumes one family of encodings, so the remedy belongs there and not in its callers. I want a detection step on the bytes just read, and then a choice of decoder. GetResponseContents is declared as giving the whole content of a response file as text, so it should gain from the same step as the report excerpt does.

For detection I rely on the bytes and not on the Content-Type. ReadBodyText only receives a file name and a limit, and a server that sends an error page under the wrong type is not a good witness for its charset either. The byte order mark is the clear case. Without a mark, a "<" that takes two bytes, followed by another character with a zero high byte, is a strong sign of UTF-16 markup. Plain 8-bit text does not look like that, because it has no zero bytes.

UTF-32 needs care because its little-endian mark is FF FE 00 00, which starts like the UTF-16 one. If the third and fourth bytes are both zero, I keep the body on the 8-bit path, so it reads as it does now. A body of fewer than four bytes also stays there, since it holds at most a mark and part of a character. An 8-bit text that really begins with the Latin-1 characters "ÿþ" would now be taken for UTF-16, but I accept that because no ordinary page starts that way.

The cut for long bodies also depends on the encoding. The present loop steps back over UTF-8 continuation bytes, judged by the top two bits of the byte at the cut. In UTF-16 any byte can have those bits, so the loop could move the cut by one byte and split a unit. For UTF-16 the cut must fall on an even offset, and it must not separate a high surrogate from the low one after it. I move both rules into one helper, CharacterEnd, and keep the UTF-8 condition exactly as it is.

A concrete case is a marked little-endian page of 70000 bytes in ASCII characters, read with the report limit of 65536 bytes. Today the result is "ÿþ<" followed by the line about 4464 more bytes. With the new code it is 32767 characters, since the mark takes one of the 32768 units, followed by the same line with the same 4464. If the last unit before the cut is a high surrogate, the cut moves back to 65534 and the line says 4466.

The decoder itself is small. The project's wide texts hold one code point per wchar_t, so a surrogate pair has to be joined into a single character. A lone surrogate becomes U+FFFD, which matches what the UTF-8 helpers do for values that no converter accepts. I do not leave that to qx::utf8::Readable, because it treats part of the low surrogate range as escaped bytes and would turn a lone one into a Latin-1 character.

Two odd endings remain. A body with an odd number of bytes has half a unit at the end, and I show that as U+FFFD so that the damage is visible. A zero unit inside the text ends it, just as a zero byte ends an 8-bit body. The text is handed on through c_str elsewhere, so anything after an embedded zero would be lost there anyway.

I considered converting the bytes to UTF-8 first and then passing them through DecodeReadable, to keep a single decoding path. That needs the same surrogate handling plus an encoding step, and it makes a second copy of a body that GetResponseContents may read at several megabytes. Writing straight into the wide string is shorter and costs less. The standard library's codecvt facets for UTF-16 are deprecated, so I do not want to bring them in.

For 8-bit bodies the path keeps its shape. The terminator is still written at the cut, buffer.data() still goes to DecodeReadable, and the line about bytes not shown is untouched. A short read still returns false before any detection happens. The only new include is string_view, because the helpers take the bytes with their length, which is the information that the bare pointer loses.

A test should write small files and read them through GetResponseContents: both byte orders with a mark, both without one, a surrogate pair, a lone surrogate and an odd length. One case above 65536 bytes should go through the report path, with a high surrogate just before the cut, to pin down both the last character and the count of bytes left out. A UTF-8 body, a Latin-1 body and one starting with FF FE 00 00 should be there too, to show that their texts do not move.

@@ -20,11 +20,85 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qx::transport::FailWithCode;
 
 namespace {
+
+// How the characters of a body are coded, as far as its first bytes tell.
+enum class BodyCoding { EightBit, Utf16Little, Utf16Big };
+
+// UTF-16 shows in its byte order mark or, without one, in a first "<" of two
+// bytes with another such character after it. A body that looks like UTF-32,
+// or is too short to tell, counts as 8-bit.
+BodyCoding DetectCoding(std::string_view bytes) {
+  if (bytes.size() < 4 || (bytes[2] == '\0' && bytes[3] == '\0')) return BodyCoding::EightBit;
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == "\xFF\xFE") return BodyCoding::Utf16Little;
+  if (start == "\xFE\xFF") return BodyCoding::Utf16Big;
+  if (start == std::string_view("<\0", 2) && bytes[3] == '\0') return BodyCoding::Utf16Little;
+  if (start == std::string_view("\0<", 2) && bytes[2] == '\0') return BodyCoding::Utf16Big;
+  return BodyCoding::EightBit;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, BodyCoding coding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return coding == BodyCoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where to cut `bytes`, which go on past `limit`, so that no character is
+// split: at `limit` or just before it.
+std::size_t CharacterEnd(std::string_view bytes, std::size_t limit, BodyCoding coding) {
+  std::size_t cut = limit;
+  if (coding == BodyCoding::EightBit) {
+    // Continuation bytes (10xxxxxx) after the cut belong to the last
+    // character: it goes whole or not at all.
+    while (cut + 3 > limit && cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+      --cut;
+    return cut;
+  }
+  cut -= cut % 2;
+  // The other half of a high surrogate's character lies past the cut.
+  if (cut >= 2 && IsHighSurrogate(UnitAt(bytes, cut - 2, coding))) cut -= 2;
+  return cut;
+}
+
+// UTF-16 as text for people, without its byte order mark. A lone surrogate,
+// or half a unit at the end, reads as U+FFFD. The text ends at the first NUL,
+// as that of an 8-bit body does.
+std::wstring DecodeUtf16(std::string_view bytes, BodyCoding coding) {
+  constexpr wchar_t kReplacement = 0xFFFD;
+  std::wstring text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t at = UnitAt(bytes, 0, coding) == 0xFEFF ? 2 : 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const char32_t unit = UnitAt(bytes, at, coding);
+    if (unit == 0) return text;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      text += static_cast<wchar_t>(unit);
+    } else if (IsHighSurrogate(unit) && at + 3 < bytes.size() &&
+               IsLowSurrogate(UnitAt(bytes, at + 2, coding))) {
+      const char32_t low = UnitAt(bytes, at + 2, coding);
+      text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      at += 2;
+    } else {
+      text += kReplacement;
+    }
+  }
+  if (at < bytes.size()) text += kReplacement;
+  return text;
+}
 
 // A report carries this much of a body at most: a page of some megabytes
 // would otherwise cost the host a report many times its size.
@@ -32,8 +106,9 @@
 
 // The first `limit` bytes of `file` as text for people (in a report,
 // GetLastErrorText): a page in Latin-1 or a Windows code page reads as
-// Latin-1. A longer file is cut where a character ends, and a line says how
-// many bytes were left out.
+// Latin-1, one that DetectCoding finds to be UTF-16 as its characters. A
+// longer file is cut where a character ends, and a line says how many bytes
+// were left out.
 bool ReadBodyText(const wchar_t* file, std::uint64_t limit, std::wstring& text) {
   text.clear();
   try {
@@ -43,16 +118,15 @@
     const auto count = static_cast<UINT>(std::min(length, limit + 1));
     std::vector<char> buffer(static_cast<std::size_t>(count) + 5, '\0');
     if (in.Read(buffer.data(), count) < count) return false;
+    const std::string_view bytes(buffer.data(), count);
+    const BodyCoding coding = DetectCoding(bytes);
     std::size_t cut = count;
     if (length > limit) {
-      cut = static_cast<std::size_t>(limit);
-      // Continuation bytes (10xxxxxx) after the cut belong to the last
-      // character: it goes whole or not at all.
-      while (cut + 3 > limit && cut > 0 && (static_cast<unsigned char>(buffer[cut]) & 0xC0) == 0x80)
-        --cut;
+      cut = CharacterEnd(bytes, static_cast<std::size_t>(limit), coding);
       buffer[cut] = '\0';
     }
-    text = qx::utf8::DecodeReadable(buffer.data());
+    text = coding == BodyCoding::EightBit ? qx::utf8::DecodeReadable(buffer.data())
+                                          : DecodeUtf16(bytes.substr(0, cut), coding);
     if (cut < length)
       text += L"\n(" + std::to_wstring(length - cut) + L" more bytes of the answer are not shown.)";
     return true;
@@ -123,7 +197,8 @@
     return false;
   }
   if (!m_reportErrors) return true;
-  // The markers are looked for in the first 19 characters, upper-cased.
+  // The markers are looked for in the first 19 characters of the decoded text,
+  // upper-cased; the byte order mark of a UTF-16 page is not among them.
   std::array<wchar_t, 20> head{};
   Tovek::strcpyn(head.data(), m_lastErrorText.c_str(),
                  std::min<std::size_t>(m_lastErrorText.size() + 1, head.size()));
